The settings test for missing, empty and malformed values checks PC1 but not PC2, and the accepted ends of the SNMP Enterprise range, 128 and 16383, go untested. Cover both, so that a regression in either one fails the test rather than passing unnoticed.

The Case table holds the ini text, the expected PID and the expected pc1. The loop over it compares applicationModel, driverName, productId and pc1, but it never looks at pc2, although ManagerSettings documents PC2 as a hexadecimal byte with the same default of 0. If Read fell back correctly for PC1 but kept a stray digit for PC2, this loop would still pass. The Enterprise number has a similar gap. The existing loop expects kSnmpEnterprise for its values, so it shows that values are refused but not where acceptance begins and ends. The header gives the range as 128 to 16383, and an off-by-one comparison that refused either end would go unnoticed by that loop.

I extend the Case table instead of writing a separate PC2 test, because the texts already have a [Communicate] section and the same loop can compare both bytes. I also give the two bytes different outcomes in some rows. With PC1=9G and PC2=e1, the present row has no PC2 key and checks only that pc1 is 0. The new row expects pc1 to be 0 and pc2 to be 0xE1, so a malformed PC1 must not spoil its neighbour. The row with PC1=9e does the reverse: PC2=3G must give 0 while pc1 stays 0x9E. Empty PC2 and a bare 0x are covered as well, and both expect 0. Every row states its pc2 value explicitly, so no field depends on implicit zero initialization.

For Enterprise I add a short loop over 128 and 16383 that expects the same number back. With Enterprise=16383, a reader that used a strict upper comparison would return 7737, and the new check would fail. These texts have no Community key at all, whereas the check just above, as far as I know, uses an empty one. Expecting "public" here therefore also shows that an accepted Enterprise leaves the missing Community at its default.

The expected values follow from the ranges and defaults that the settings header documents, so Read itself should need no change. I assume that PC1 and PC2 probably go through the same hexadecimal parsing, but the test does not depend on that, only on the documented results. The existing expectations for productId and pc1 keep their values in each row. The PC2 comparison prints the ini text on failure, like the checks beside it, and the Enterprise loop prints the number, so a failing case is easy to identify.

@@ -54,13 +54,14 @@
         const char* ini;
         uint32_t pid;
         uint8_t pc1;
+        uint8_t pc2;
     } cases[] = {
-        {"", 0x0E10, 0},
-        {"[Search]\r\nPID=0\r\n[Communicate]\r\nPC1=\r\n", 0x0E10, 0},
-        {"[Search]\r\nPID=zz\r\n[Communicate]\r\nPC1=9G\r\n", 0x0E10, 0},
-        {"[Search]\r\nPID=0x\r\n[Communicate]\r\nPC1=-1\r\n", 0x0E10, 0},
-        {"[Search]\r\nPID=123456789\r\n[Communicate]\r\nPC1=9e\r\n", 0x0E10, 0x9E},
-        {"[Common]\r\nApplicationModel=\r\n[Search]\r\nDriverName=\r\nPID=FFFFFFFF\r\n", 0xFFFFFFFF, 0},
+        {"", 0x0E10, 0, 0},
+        {"[Search]\r\nPID=0\r\n[Communicate]\r\nPC1=\r\nPC2=\r\n", 0x0E10, 0, 0},
+        {"[Search]\r\nPID=zz\r\n[Communicate]\r\nPC1=9G\r\nPC2=e1\r\n", 0x0E10, 0, 0xE1},
+        {"[Search]\r\nPID=0x\r\n[Communicate]\r\nPC1=-1\r\nPC2=0x\r\n", 0x0E10, 0, 0},
+        {"[Search]\r\nPID=123456789\r\n[Communicate]\r\nPC1=9e\r\nPC2=3G\r\n", 0x0E10, 0x9E, 0},
+        {"[Common]\r\nApplicationModel=\r\n[Search]\r\nDriverName=\r\nPID=FFFFFFFF\r\n", 0xFFFFFFFF, 0, 0},
     };
     for (const Case& c : cases) {
         const ManagerSettings s = read(c.ini);
@@ -68,6 +69,7 @@
         EXPECT_EQ(s.driverName, "Orvex VK-R2210 Ver2") << c.ini;
         EXPECT_EQ(s.productId, c.pid) << c.ini;
         EXPECT_EQ(s.pc1, c.pc1) << c.ini;
+        EXPECT_EQ(s.pc2, c.pc2) << c.ini;
     }
     // The enterprise number is one two-byte sub-identifier: others keep the default.
     for (const char* e : {"127", "16384", "77x", "-7737", ""}) {
@@ -75,6 +77,13 @@
         const ManagerSettings s = read(std::string("[SNMP]\r\nCommunity=\r\nEnterprise=") + e + "\r\n");
         EXPECT_EQ(s.enterprise, kSnmpEnterprise) << e;
         EXPECT_EQ(s.community, "public");
+    }
+    // 128 and 16383, the ends of the accepted range, are taken as given. Community is missing here
+    // rather than empty, and keeps its default too.
+    for (const uint32_t e : {128u, 16383u}) {
+        const ManagerSettings s = read("[SNMP]\r\nEnterprise=" + std::to_string(e) + "\r\n");
+        EXPECT_EQ(s.enterprise, e);
+        EXPECT_EQ(s.community, "public") << e;
     }
     // No file at all.
     EXPECT_EQ(ManagerSettings::Read(u"C:\\Nowhere").applicationModel, "VK-R2210");
